The till's road test for an offline sale beyond the server's stock says the uploaded sale is "gone from the till", but the check beneath that comment reads only the server. A sale left behind in the local file, or sent up by the mere switch back online, would pass unnoticed.

Please have the test pin where the sale lies, till or server, when the payment opens, after it is paid, once back online and after the upload. Also cover a sale kept because the server vanished during payment, followed through the next upload. Program behaviour stays as it is.

The offline road has a comment that promises more than the code under it proves. It reads "Booked on the server, gone from the till, said and logged", and the check directly below counts the QTSaleOrderDetail rows of orderNo through conn(), which is the server side. That check demonstrates the booking. It says nothing about the till's local file, so "gone from the till" is an unverified claim.

The steps of that road have the same blind spot. The Paid case switches the mode with Ctrl+Alt+Z, the Online case sends Ctrl+S, and the Upload case moves on to leave the screen. None of them looks at either database on the way. The result is judged at the end, so the test cannot tell which keystroke moved the sale.

Two faulty outcomes show why this matters. Suppose the upload books the sale but leaves the order in the local file. The present check still counts one detail row on the server and passes, although the same sale is waiting on the till to be sent again. Or suppose the switch back online already sends the sale before Ctrl+S is pressed. The final count is again 1, and this check passes again.

What I want is a short record of the sale's whereabouts at named moments. I add noteSale to the fixture. It runs the same SELECT COUNT(*) on QTSaleOrder against conClient and against conn(), and appends one text such as "paid|till 1|server 0" to saleTrail. In the first faulty case the last entry becomes "uploaded|till 1|server 1" where the test expects "uploaded|till 0|server 1". In the second, the third entry becomes "back online|till 0|server 1" where "back online|till 1|server 0" is expected. Both now fail, and the joined trail in the failure message shows at which moment it went wrong.

The simpler alternative is one more count of the local orders after the till has closed. I decide against it because conClient has probably been closed by then, and because a final count still cannot separate the switch from the upload. Separate integer variables for each moment would work, but four moments times two databases make eight of them, whereas a single list comparison also fixes the order of the moments.

The server side has to be read on the test's own connection and not on conServer. In the lost-server road the till's connection is the very thing that cutServer takes away, and a count through it would fail or disturb the reconnection under test. The test's connection should survive the cut on both engines, since PostgreSQL ends only the other sessions and SQLite closes only the till's connection.

Timing needs some care. The "payment open" moment is noted inside the action on the payment dialog, before F12 is sent, so it describes the state before anything is saved. By then orderNo has been filled by the scan. The other moments are noted in the step itself, just before the next key is queued. At that point the sale screen is not busy, so the previous key has finished its work, and each entry describes the effect of exactly one key.

The expectation of zero on both sides while the payment is open rests on the sale screen's own contract: nothing reaches a table until the payment dialog saves the sale or the cashier suspends it. The expectation that the local copy disappears after the upload rests on the comment already standing in the test. I add no expectation about stock figures or about an UploadID on the server, because neither follows clearly enough from what the test states today.

The second gap is the sale that reaches the local file by another route. A sale rung up offline from the start is saved to the local file as a matter of course, whereas a sale caught by a server loss begins online, fails to save there and is kept locally only once the offline offer is accepted. That second kind deserves to be followed to its end as well, because it is the one where a cashier has already taken money and the server has nothing.

So I add a separate test for it. It scans one item, cuts the server with the payment dialog open, pays, switches back online, uploads and leaves. Its trail must read 0 and 0 while the payment is open, then 1 on the till and 0 on the server both after the payment and once back online, and finally 0 on the till and 1 on the server. One more check requires a single detail row on the server, so a header that arrives without its line does not pass. I prefer a new test to a longer version of an existing road, since the other lost-server checks probably depend on the sale never going up.

If the payment is refused in the new test, the dialog may stay open after F12. The action handles that by pressing btnCancel once sale is Paid, so the road still runs to its end. The failure then appears as "paid|till 0|server 0" in the trail, with the recorded boxes beside it, instead of as a till that never closes.

The checks already in the offline road stay as they are, including the server count, the notice and the log line; the trail comparison is placed ahead of them. Both tests run on SQLite and PostgreSQL through the fixture, and saleTrail is a fixture member, so each run starts with an empty list. The opening comment of the file gains a clause about the noted whereabouts, because it describes what these roads record.

@@ -3,7 +3,8 @@
 // server's stock, and where a shift's cash must come from its sales: the
 // busy windows the till shows meanwhile (the splash while it connects, the
 // progress window of the download and of the upload) are recorded with their
-// texts.
+// texts, and where a sale lies at the moments of its road (the till's file, the
+// server) is noted.
 
 #include <cstdio>
 #include "tests/pos/PosTestSupport.h"
@@ -108,6 +109,16 @@
             QFile::remove(part);
         ASSERT_TRUE(QFile::exists(file));
     }
+    // Notes where a sale lies at this moment, as "moment|till n|server n": the
+    // orders of its number in the till's local file and on the server. The
+    // server is read on the test's own connection, which cutServer() spares.
+    void noteSale(const QString& moment, const QString& orderNo) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo=?");
+        const int onTill = TDMFM::instance().conClient.scalar(count, {orderNo}).toInt();
+        const int onServer = conn().scalar(count, {orderNo}).toInt();
+        saleTrail << QStringLiteral("%1|till %2|server %3").arg(moment).arg(onTill).arg(onServer);
+    }
+    QStringList saleTrail;
     RoadChoices choices;
 };
 TESSALY_BOTH_ENGINES(TillMendsRoadTest);
@@ -241,6 +252,74 @@
     // The sale screen's two pictures.
     EXPECT_TRUE(topStyle.contains(QStringLiteral("TopPhoto.jpg"))) << topStyle.toStdString();
     EXPECT_TRUE(panelStyle.contains(QStringLiteral("SalePhoto.jpg"))) << panelStyle.toStdString();
+}
+
+// A sale kept because the server was lost during its payment, followed to its
+// end: back online it still lies in the till's file alone, and the sale
+// screen's upload (Ctrl+S) takes it to the server, line and all.
+TEST_P(TillMendsRoadTest, ASaleKeptWhenTheServerWasLostGoesUpWithTheNextUpload) {
+    QStringList boxes;
+    Road road;
+    enum { Scan, Pay, Paid, Online, Upload, Uploaded } sale = Scan;
+    QString orderNo;
+    bool mainShown = false;
+    const TillSteps steps = [&](const TillAct& act, const std::function<bool(QWidget*)>& busy) {
+        if (auto* pay = Visible<TfrmQTXSPay>(); pay && !busy(pay)) {
+            act(pay, [this, pay, &sale, &orderNo] {
+                if (sale == Paid) {
+                    pay->btnCancel->click(); // still open: the sale was not kept
+                    return;
+                }
+                noteSale(QStringLiteral("payment open"), orderNo);
+                cutServer();
+                pay->suiEdtReciveAmount->setText(QStringLiteral("100"));
+                QTest::keyClick(pay->suiEdtReciveAmount, Qt::Key_F12);
+                sale = Paid;
+            });
+            return true;
+        }
+        if (auto* screen = Visible<TfrmQTSale>(); screen && !busy(screen)) {
+            QWidget* goods = screen->suiEdtGoods;
+            if (sale == Scan) {
+                sale = Pay;
+                act(screen, [screen, &orderNo] {
+                    orderNo = screen->lblOrderNo->text();
+                    screen->suiEdtGoods->setText(QStringLiteral("6920000000010102"));
+                    QTest::keyClick(screen->suiEdtGoods, Qt::Key_Return);
+                });
+            } else if (sale == Pay) {
+                act(screen, [goods] { QTest::keyClick(goods, Qt::Key_F12); });
+            } else if (sale == Paid) {
+                sale = Online;
+                noteSale(QStringLiteral("paid"), orderNo);
+                act(screen,
+                    [goods] { QTest::keyClick(goods, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); });
+            } else if (sale == Online) {
+                sale = Upload;
+                noteSale(QStringLiteral("back online"), orderNo);
+                act(screen, [goods] { QTest::keyClick(goods, Qt::Key_S, Qt::ControlModifier); });
+            } else if (sale == Upload) {
+                sale = Uploaded;
+                road.stage = Road::Leaving;
+                noteSale(QStringLiteral("uploaded"), orderNo);
+                act(screen, [goods] { QTest::keyClick(goods, Qt::Key_Escape); });
+            }
+            return true;
+        }
+        return mainShown && OpenShiftAndSale(road, act, busy);
+    };
+    const int rc = RunTill(
+        choices, boxes, [](TfrmMain&) {}, mainShown, steps);
+    const QString said = boxes.join(" / ");
+    EXPECT_EQ(rc, 0) << said.toStdString();
+    EXPECT_EQ(road.stage, Road::Done) << said.toStdString();
+    EXPECT_EQ(saleTrail, (QStringList{QStringLiteral("payment open|till 0|server 0"),
+                                      QStringLiteral("paid|till 1|server 0"),
+                                      QStringLiteral("back online|till 1|server 0"),
+                                      QStringLiteral("uploaded|till 0|server 1")}))
+        << saleTrail.join(" / ").toStdString() << "\n" << said.toStdString();
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo}).toInt(), 1)
+        << said.toStdString();
 }
 
 // The server goes away while the till stands at its main window: the shift's
@@ -387,7 +466,8 @@
     bool mainShown = false;
     const TillSteps steps = [&](const TillAct& act, const std::function<bool(QWidget*)>& busy) {
         if (auto* pay = Visible<TfrmQTXSPay>(); pay && !busy(pay)) {
-            act(pay, [pay, &sale] {
+            act(pay, [this, pay, &sale, &orderNo] {
+                noteSale(QStringLiteral("payment open"), orderNo);
                 pay->suiEdtReciveAmount->setText(QStringLiteral("100"));
                 QTest::keyClick(pay->suiEdtReciveAmount, Qt::Key_F12);
                 sale = Paid;
@@ -415,15 +495,18 @@
                 break;
             case Paid:
                 sale = Online;
+                noteSale(QStringLiteral("paid"), orderNo);
                 act(screen,
                     [goods] { QTest::keyClick(goods, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier); });
                 break;
             case Online:
                 sale = Upload;
+                noteSale(QStringLiteral("back online"), orderNo);
                 act(screen, [goods] { QTest::keyClick(goods, Qt::Key_S, Qt::ControlModifier); });
                 break;
             case Upload:
                 sale = Uploaded;
+                noteSale(QStringLiteral("uploaded"), orderNo);
                 road.stage = Road::Leaving;
                 act(screen, [goods] { QTest::keyClick(goods, Qt::Key_Escape); });
                 break;
@@ -440,7 +523,13 @@
     EXPECT_EQ(rc, 0) << said.toStdString();
     EXPECT_EQ(road.stage, Road::Done) << said.toStdString();
     ASSERT_FALSE(orderNo.isEmpty());
-    // Booked on the server, gone from the till, said and logged.
+    // In the till's file alone until the upload, on the server alone after it.
+    EXPECT_EQ(saleTrail, (QStringList{QStringLiteral("payment open|till 0|server 0"),
+                                      QStringLiteral("paid|till 1|server 0"),
+                                      QStringLiteral("back online|till 1|server 0"),
+                                      QStringLiteral("uploaded|till 0|server 1")}))
+        << saleTrail.join(" / ").toStdString() << "\n" << said.toStdString();
+    // Booked on the server with its line, said and logged.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo=?", {orderNo}).toInt(), 1)
         << said.toStdString();
     const QString notice = QStringLiteral("上传销售单[") + orderNo +
